The EXR output test uses one rendered image for both the MAYA and the MENTAL RAY row. If the two rows came out swapped, or one host's row were written twice, the test would still pass. Comparing hosts is what the file is for, so the test should fail when a row holds the other row's picture, in the EXR and in the matching PNG picture.

The test renders a single `image` and points both entries of `rows` at it. The comparison loop then checks the lines of row 0 and row 1 against that same `image`. The loop does establish where the rows start, through `band + r * (band + image.height)`, but it says nothing about which row is which. The expected values are identical for both values of `r`, so an exchange of rows is invisible by construction. The PNG side is weaker still: `coded` only supplies the expected picture size and the height of the first band, although the comment says each row sits where the PNG has it.

The cure is to give each row its own render. I keep `scene` as it is for the first row and copy it for the second, changing only the surface colour of the copied spheres to 0.75, 0.5, 0.25. The camera is copied too, so both images have the size that composition requires. A different light preset would also produce a second image, but how far it differs would depend on preset definitions that this test does not control. With the colour, the difference is predictable, because `DirectShader` multiplies the reflected light by the surface colour per channel. Unequal channels also mean that a red and blue mix-up shows in the second row, whereas the default surface colour in `Options` is 0.5 in all three.

Take a lit pixel where light times reflectance is 0.6 in every channel. The first render holds 0.30 in red and the second 0.45. Today both rows hold 0.30 and both are expected to hold 0.30, so swapping them changes nothing and the assertion passes. With separate renders, swapped rows put 0.45 where row 0 expects 0.30, and the test stops there. The corresponding sRGB codes are 149 and 179, so the PNG comparison separates them as well. Green is the same in both renders, and so is the background; red and blue on the lit parts of the spheres carry the distinction.

That distinction has to exist for the test to mean anything, so I assert that `maxAbsDifference` of the two images is above zero before composing them. It returns NaN for differing sizes or NaN channels, and NaN fails that assertion too. Each render gets its own `DirectBackend`, since the backend stores a pointer to the scene it was prepared with, and both scenes live until the end of the test.

In the loop, the EXR value must still equal the rendered float exactly, now against `images[r]`. At the same line and column I also compare the byte in `coded.rgb` with `encodeSrgb` of that float, which is the encoding the picture header documents for the 8-bit picture. This ties the two layouts together for both rows. The band search is unaffected, because the first row's image is rendered from the same scene as before.

@@ -175,20 +175,28 @@
 // The EXR must carry the renderer's values bit for bit, in the PNG's layout,
 // and say how they were made.
 TEST_F(PngOutput, ExrHoldsTheRenderedValuesAndTheirParameters) {
-  // Renders one 48 by 16 image of two spheres at one sample and one thread and uses it for both
-  // labelled rows, so both rows must read back equal to it.
+  // Renders two spheres at 48 by 16, one sample and one thread, once for each labelled row. The
+  // second render has another surface colour, so a row holding the other's picture shows.
   preview::Options options;
   options.roughness = {0.0f, 1.0f};
   options.lights = preview::LightPreset::Key;
   const preview::Scene scene =
       preview::makeScene(48, 16, options.roughness, options.color, options.diffuse,
                          options.translucence, options.lights);
-  previewtest::DirectBackend backend;
+  preview::Scene recoloured = scene;
+  for (preview::Sphere& sphere : recoloured.spheres)
+    sphere.material.color = preview::Rgb{0.75f, 0.5f, 0.25f};
+  const preview::Scene* scenes[] = {&scene, &recoloured};
   std::string error;
-  ASSERT_TRUE(backend.prepare(scene, error));
-  preview::LinearImage image;
-  preview::renderImage(scene, backend, preview::RenderSettings{1, 1}, image);
-  const std::vector<preview::LabelledRow> rows = {{"MAYA", &image}, {"MENTAL RAY", &image}};
+  preview::LinearImage images[2];
+  for (int r = 0; r < 2; ++r) {
+    previewtest::DirectBackend backend;
+    ASSERT_TRUE(backend.prepare(*scenes[r], error));
+    preview::renderImage(*scenes[r], backend, preview::RenderSettings{1, 1}, images[r]);
+  }
+  // Equal images would let swapped rows pass unnoticed.
+  ASSERT_GT(preview::maxAbsDifference(images[0], images[1]), 0.0);
+  const std::vector<preview::LabelledRow> rows = {{"MAYA", &images[0]}, {"MENTAL RAY", &images[1]}};
   const std::string path = (dir_ / "out.exr").string();
   // The names passed here are what the mattora.rows attribute stores, separate from the drawn
   // labels.
@@ -222,13 +230,21 @@
   int band = 0;
   while (band < height && coded.rgb[static_cast<size_t>(band) * width * 3] == 24) ++band;
   // band counts the lines from the top whose first PNG byte is 24, the dark band code; row r then
-  // starts at band + r * (band + 16), as the assertion's index shows.
-  for (int r = 0; r < 2; ++r)
+  // starts at band + r * (band + 16). There both pictures must hold that row's own render: the EXR
+  // its values, the PNG their sRGB codes.
+  for (int r = 0; r < 2; ++r) {
+    const preview::LinearImage& image = images[r];
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(channel[c][band + r * (band + image.height) + y][x], image.pixel(x, y)[c])
-              << "row " << r << " pixel " << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          const int line = band + r * (band + image.height) + y;
+          const float value = image.pixel(x, y)[c];
+          ASSERT_EQ(channel[c][line][x], value) << "row " << r << " pixel " << x << "," << y;
+          ASSERT_EQ(coded.rgb[(static_cast<size_t>(line) * width + x) * 3 + c],
+                    preview::encodeSrgb(value))
+              << "PNG row " << r << " pixel " << x << "," << y;
+        }
+  }
   // 24 / 255 = 0.0941, and decoding it gives ((0.0941 + 0.055) / 1.055)^2.4, about 0.00913, within
   // the tolerance.
   EXPECT_NEAR(channel[0][0][0], 0.00912, 1e-4);  // sRGB 24, decoded by hand
